Make restarting the console fail more safely. Today the program ignores errors while it prepares the new process, so a copy could start with our listening sockets still open and never bind its own. A momentary refusal by the system to create a process counts as final, and an exception from the quit callback leaves the requested restart undone. Wanted: no start when that preparation fails, a few attempts within about half a second for a momentary refusal, and an immediate, logged restart when the callback throws a standard exception. Messages should say what failed; other start errors keep their text.

Restarting is a one-way step. The old process ends with status 0 even when the new one could not be started, and the only trace is a log line. An error that goes unnoticed here therefore costs the user the whole app. I see three places where that can happen: preparing the file actions, the single call to `posix_spawn`, and the callback that asks the main loop to quit.

The first is in `spawn_program_again`. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` are both dropped. The comment beside them explains why the second one matters: sockets and database files are opened without close-on-exec, and an inherited listening socket would keep the new hub from ever binding. If the close action cannot be recorded, the present code still calls `posix_spawn`, and the child gets exactly those descriptors.

Take `posix_spawn_file_actions_addclosefrom_np` returning `ENOMEM`. Under the present lines the value vanishes, and if the spawn then succeeds the function returns `ok()` for a process that holds the old sockets. Under the new lines nothing is spawned, and the error reads "could not start the program again: could not arrange for descriptors to be closed: Cannot allocate memory". A logged failure is better than a second copy that runs but cannot serve. Starting it anyway with a warning would only move the trouble into the new process, where its cause is harder to recognise.

Cleanup differs between the two preparation steps. When the init call fails there is no usable object, so the function returns without destroying it. When adding the close action fails, the object is already initialised, so it has to be destroyed before the return. Two explicit checks express this well enough. A small owning class would also do it, but it seems too much for one function with two early exits.

The second place is the spawn call. `EAGAIN` means that the system cannot create another process at the moment, typically because a process limit is reached. That can pass quickly, yet the present code makes one attempt and reports failure. I want up to 5 attempts with a pause of 100 ms between them. There is no pause after the last attempt, so the pauses add up to 400 ms at most. The caller blocks for that time, which is acceptable for a process that is about to end anyway.

Only `EAGAIN` deserves this. A missing or unreadable executable will not improve within half a second, so any other error number goes straight back to the caller after the attempt that produced it. `ENOMEM` can be temporary too, but waiting less than a second is a weak answer to memory pressure, so I leave it as an immediate failure. The file actions and `argv` are only read by `posix_spawn`, so the same ones can serve every attempt. The comment about how long the argument strings must stay unchanged has to speak of the last attempt instead of a single call.

Suppose the first two attempts return `EAGAIN` and the third returns 0. Today the function fails on the first with "could not start the program again: Resource temporarily unavailable". With the new lines it waits twice, 200 ms in total, and returns `ok()`. If all 5 attempts are refused, the text becomes "could not start the program again: still refused after 5 attempts: Resource temporarily unavailable". For `ENOENT` the message is the same as now, "could not start the program again: No such file or directory", because no extra step is named there.

The third place is the work that `request()` posts from another thread. It sets `wanted_` and calls `quit_loop_()` with no protection. If that callback throws, the exception leaves a function that the GLib loop probably calls through C code, which is no place for a C++ exception. Whatever happens to it there, nothing in the posted work carries out the restart, and the thread that asked is waiting for ever.

The posted work runs on the main thread, and there `request()` already restarts directly without going through the loop. So when `quit_loop_()` throws, I can log the reason and call `restart_now()` on the spot. Setting `wanted_` and leaving it at that would not help, since `after_loop()` is only reached once the loop returns, and the loop has just failed to be told to end. Passing the exception back to the requesting thread does not fit either, because `request()` is declared never to return. I catch `std::exception`, which also covers an empty `std::function`, and its `what()` goes into the log field. The description at the top of the file needs a sentence on this path.

The error numbers still come from return values and not from `errno`, so the comment that says so belongs next to the spawn call wherever it ends up. The callers need no change: `spawn_program_again` still returns a `Status`, and the normal worker path still asks the loop to quit and then waits.

For tests, the throwing callback is the easiest to pin down: a probe process whose quit callback throws should log the reason and still start its successor. An ordinary restart should behave as it does now. The repeated attempts are harder to provoke, since they need a process limit, and that has no effect for a privileged user, so such a test would have to check for that first. The preparation failures would need a failing allocation inside the C library, so I would rely on reading those two branches carefully.

@@ -2,6 +2,7 @@
  * Replaces the running process with a fresh copy of the same program. On the main thread
  * Restarter::request() restarts at once; from another thread it asks the main loop to quit and
  * blocks, and after_loop() must then run once the loop has returned to carry out the restart.
+ * If asking the loop to quit throws, the main thread restarts at once instead.
  */
 #include <kiv/console/restart.hpp>
 
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <glib.h>
@@ -31,10 +34,33 @@
     return logger;
 }
 
+constexpr int spawn_attempts = 5;
+constexpr std::chrono::milliseconds spawn_retry_pause{100};
+
+// `step` says what went wrong before the system's own reason; empty when the reason says it all.
+Status start_failure(int code, const std::string& step = {}) {
+    std::string message = "could not start the program again: ";
+    if (!step.empty()) message += step + ": ";
+    return fail(message + std::strerror(code));
+}
+
+// Tries again while the system cannot create another process at the moment (EAGAIN); any other
+// error is final. Returns 0 or the error number of the last attempt.
+int spawn_with_retries(const posix_spawn_file_actions_t& actions, char* const argv[]) {
+    pid_t child = 0;
+    for (int attempt = 1;; ++attempt) {
+        // posix_spawn returns the error number itself, so errno is not consulted.
+        const int failed = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ);
+        if (failed != EAGAIN || attempt == spawn_attempts) return failed;
+        std::this_thread::sleep_for(spawn_retry_pause);
+    }
+}
+
 }  // namespace
 
 // The args include the program name as their first element. The pointers in argv borrow from these
-// strings, which must stay unchanged until posix_spawn returns.
+// strings, which must stay unchanged until the last posix_spawn attempt returns. The call blocks
+// for the pauses between attempts.
 Status spawn_program_again(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -45,14 +71,21 @@
     // Sockets and database files are opened without close-on-exec; a
     // listening socket handed on would keep the new hub from ever binding.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int code = posix_spawn_file_actions_init(&actions); code != 0) {
+        return start_failure(code, "could not set up the file actions");
+    }
     // Closing from 3 upwards leaves standard input, output and error open in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t child = 0;
-    const int failed = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    // If that cannot be arranged, no child is better than one that holds the sockets.
+    if (const int code = posix_spawn_file_actions_addclosefrom_np(&actions, 3); code != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return start_failure(code, "could not arrange for descriptors to be closed");
+    }
+    const int failed = spawn_with_retries(actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (failed != 0) return fail(std::string("could not start the program again: ") + std::strerror(failed));
+    if (failed == EAGAIN) {
+        return start_failure(failed, "still refused after " + std::to_string(spawn_attempts) + " attempts");
+    }
+    if (failed != 0) return start_failure(failed);
     return ok();
 }
 
@@ -81,7 +114,13 @@
     post_to_main_loop(
         [this] {
             wanted_ = true;
-            quit_loop_();
+            try {
+                quit_loop_();
+            } catch (const std::exception& error) {
+                // The loop may never return now, so after_loop() cannot be relied on.
+                shell_logger().warn("could not end the main loop, restarting at once", {{"error", error.what()}});
+                restart_now();
+            }
         },
         G_PRIORITY_HIGH);
     // The task that asked never resumes; the process ends under it.
